The bare board-reading benchmark spells out the same date-span condition four times and the same list of room-line columns twice inside its SQL. If one copy drifts from the others, the comparison with the program's own read becomes misleading without any error. State the condition and the columns once each. The SQL sent, its order, the "lines" counter and what the loop measures should stay as they are.

boardReadBare steps through the board's statements without Qt, so its figures mean something only while its SQL matches what the program asks for. Three of its statements depend on the span bound as :first and :end, and the test `"Do" >= :first AND Od < :end` appears in them four times: in both halves of the UNION ALL, in the subquery on Rez_msc and in the subquery on Kwat_msc. The two halves of the union also repeat the whole column list and differ only in the leading 1 or 0 and in the table name. A changed bound in one copy would still be valid SQL, so the benchmark would keep running and quietly read a different set of rows.

All four fragments have one shape: some columns, from one table, restricted to the span. A small function, touchingSpan, that takes the columns and the table therefore covers the union halves and the subqueries alike. A macro holding the condition would also work through literal concatenation, but it would leave the two union halves duplicated and would add a preprocessor name for something a function expresses well. Sharing the SQL with readBoard would be a larger step, because stays/board.h declares no statement texts, and a bare twin is more useful when it is written independently.

The main risk in a benchmark is moving work into the timed part. Concatenating strings inside the loop would charge allocations to the bare side, so I build the three texts before the loop and pass c_str() inside it. The strings live until the function returns, so the pointers stay valid for every iteration. The rooms query has no span and no duplicate, so it stays a literal in the loop, between BEGIN and the span statements. The counter still takes its value from the union alone.

The assembled text should equal the present text character for character, including the single spaces around UNION ALL and the closing parenthesis of each subquery. For example, touchingSpan("Identyfikator", "Rez_msc") gives `SELECT Identyfikator FROM Rez_msc WHERE "Do" >= :first AND Od < :end`, which is what stands between the parentheses of the Rez_hot statement today. With :first bound to 2024-05-01 and :end to 2024-06-26, a line whose "Do" is 2024-05-01 is counted both now and afterwards, because the lower bound is inclusive. A line whose Od is 2024-06-26 is left out in both cases, because the upper bound is strict.

The bindings stay the same, and rawRows already accepts a const char*, so nothing outside this code has to follow. The parameter names also keep their order of appearance, which matters if the server side numbers its parameters by that order. A check should compare the three assembled texts with the present literals, and confirm that the "lines" counter is the same on the same database, on the file and, where it is enabled, on the server.

@@ -16,6 +16,13 @@
     return BenchDatabase::instance().anchor();
 }
 
+// The room lines of a table with a night or their departure day in the span
+// bound as :first and :end.
+std::string touchingSpan(const std::string& columns, const std::string& table)
+{
+    return "SELECT " + columns + " FROM " + table + " WHERE \"Do\" >= :first AND Od < :end";
+}
+
 void boardReadProgram(benchmark::State& state)
 {
     const QSqlDatabase db = BenchDatabase::instance().qt();
@@ -32,28 +39,28 @@
 {
     const Bindings span{{":first", dayText(boardFirst())},
                         {":end", dayText(boardFirst().addDays(kDays))}};
+    // Put together before the loop, so that only the reading is measured.
+    const std::string lineColumns = ", Identyfikator, Nr_pokoju, Od, \"Do\", Miejsc, Jaki";
+    const std::string linesSql = touchingSpan("1" + lineColumns, "Rez_msc") + " UNION ALL " +
+                                 touchingSpan("0" + lineColumns, "Kwat_msc");
+    const std::string reservationsSql =
+        "SELECT Identyfikator, Nazwa, Osob, Od, \"Do\", Notatki FROM Rez_hot "
+        "WHERE Identyfikator IN (" +
+        touchingSpan("Identyfikator", "Rez_msc") + ")";
+    const std::string accommodationsSql =
+        "SELECT K.Identyfikator, K.Nazwa, K.Osob, K.Od, K.\"Do\", K.Notatki, C.rozl, "
+        "(SELECT count(*) FROM Ksiazka B WHERE B.Identyfikator_g = K.Identyfikator "
+        "AND B.Pelne_dane = 1) "
+        "FROM Kwat_hot K LEFT JOIN Kalk C ON C.Identyfikator = K.Identyfikator "
+        "WHERE K.Identyfikator IN (" +
+        touchingSpan("Identyfikator", "Kwat_msc") + ")";
     int lines = 0;
     for (auto _ : state) {
         rawExec("BEGIN");
         rawRows("SELECT Nr_Pokoju, Miejsc, Typ FROM Pokoje ORDER BY Nr_Pokoju");
-        lines =
-            rawRows("SELECT 1, Identyfikator, Nr_pokoju, Od, \"Do\", Miejsc, Jaki FROM Rez_msc "
-                    "WHERE \"Do\" >= :first AND Od < :end "
-                    "UNION ALL "
-                    "SELECT 0, Identyfikator, Nr_pokoju, Od, \"Do\", Miejsc, Jaki FROM Kwat_msc "
-                    "WHERE \"Do\" >= :first AND Od < :end",
-                    span);
-        rawRows("SELECT Identyfikator, Nazwa, Osob, Od, \"Do\", Notatki FROM Rez_hot "
-                "WHERE Identyfikator IN (SELECT Identyfikator FROM Rez_msc "
-                "WHERE \"Do\" >= :first AND Od < :end)",
-                span);
-        rawRows("SELECT K.Identyfikator, K.Nazwa, K.Osob, K.Od, K.\"Do\", K.Notatki, C.rozl, "
-                "(SELECT count(*) FROM Ksiazka B WHERE B.Identyfikator_g = K.Identyfikator "
-                "AND B.Pelne_dane = 1) "
-                "FROM Kwat_hot K LEFT JOIN Kalk C ON C.Identyfikator = K.Identyfikator "
-                "WHERE K.Identyfikator IN (SELECT Identyfikator FROM Kwat_msc "
-                "WHERE \"Do\" >= :first AND Od < :end)",
-                span);
+        lines = rawRows(linesSql.c_str(), span);
+        rawRows(reservationsSql.c_str(), span);
+        rawRows(accommodationsSql.c_str(), span);
         rawExec("COMMIT");
     }
     state.counters["lines"] = lines;
